The release test for layer passes does not really check when a released layer is destroyed. Each case leaves the destructions of its remaining layers in the log, so from the second case on, the search for the released layer's destruction is satisfied by an event from the previous case. Where the destruction falls in the order is never compared either, so a pass that frees layers late would go unnoticed. Each case should judge only its own events and pin the moment of destruction, for update and advance. The group-owned child case should be covered for the advance pass too.

The release test runs its table of four cases twice, once for the update pass and once for the advance pass. In each case one layer drops the reference to another layer, or to itself, from inside its call. The test then takes the log, looks for the released layer's ".destroyed" event, erases every ".destroyed" event and compares what is left with `expected`. At the end `layers.clear()` drops the layers that are still alive.

The fault lies in that last step. A LoggingLayer logs its own destruction, so `layers.clear()` puts three more ".destroyed" events into the log after it has been taken. Nothing empties the log before the next case, so the next `LayerLog::take()` returns those three events in front of the new ones. The search cannot tell them apart, because every case reuses the names L0 to L3.

The first two cases show it. "the next layer" releases L2, so its `layers.clear()` leaves L0.destroyed, L1.destroyed and L3.destroyed behind. "itself" then releases L1, and `std::find` matches the old L1.destroyed whatever the pass does with the new L1. The third case releases L3 and finds the one left by the second, the fourth releases L0 and finds the one left by the third, and the advance round starts with L2, which the fourth case left behind. Only the very first case has a search that can fail.

The erasure keeps this quiet. By removing every ".destroyed" event, it also removes the leftovers that would otherwise make the comparison fail, and with them any information about order. The `layerCount()` check still notices a released layer that stays listed after the pass, so the test is not blind to a leak. What it misses is a layer that the pass frees too late, for example at the end of the pass instead of after the call.

Emptying the log after `layers.clear()` would make the search honest, but it would still accept a destruction anywhere in the pass. I prefer to put the destruction into the expected list and compare the whole log once. That single comparison covers presence, position and number, and it makes both the search and the erasure unnecessary. The log still has to be emptied after `layers.clear()`, because the full comparison would otherwise fail on the leftovers from the second case on.

The positions follow from who holds the references. The passes take a reference on a layer while they call it, and the test's vector holds the other one. When L1 releases L2, L0 releases L3 or L2 releases L0, the vector's reference should be the last, so the destruction is logged inside the releaser's call. LoggingLayer logs its own event before it runs the hook, so ".destroyed" comes directly after the releaser's event. When L1 releases itself, the pass's reference keeps it alive until the call returns, and L1.destroyed falls between L1.update and L2.update.

For "itself" in the update round, the present lines reduce the log to L0.update, L1.update, L2.update, L3.update and accept it with L1.destroyed anywhere, even from the previous case. The new lines expect L0.update, L1.update, L1.destroyed, L2.update, L3.update and nothing else. A pass that held L1 until after L3's call would pass today and fail then.

The conversion to the advance round needs care. It replaces seven characters at `event.find(".update")` in every expected entry, which is safe only while every entry contains that text. For "L1.destroyed" the search gives `npos`, and `replace` would throw `std::out_of_range`. The conversion therefore has to leave entries without ".update" alone, so "L1.update" becomes "L1.advance(1)" and "L1.destroyed" stays as it is. With `std::find` gone I see no remaining use of `<algorithm>`; the other uses in the file still have to be checked, but the include should be able to go as well.

The same question of timing applies to the group that releases its own last owner. `ReleasingGroup` drops its owner only from `update`, so the order in which its child is destroyed and skipped is pinned for the update pass alone. I give it an `advance` that logs and releases in the same way, and a separate test that runs `advanceAllLayers(1.0f)`. It expects before.advance(1), group.advance(1), child.destroyed, after.advance(1) and two layers left. I keep it separate so that the existing update test stays as it is, and the class comment has to say that either call releases the owner.

I expect all of this to hold with the passes as they are. The existing advance cases already require that a released next layer gets no call, which suggests that the advance pass holds no reference on the layer ahead, just like the update pass. That both passes drop their reference before the next call is probably shared behaviour, and it is exactly what these checks should pin down.

@@ -2,7 +2,6 @@
 // with the saved-mask stack, and layers released or created by a layer's own update.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,13 +148,14 @@
         const char* name;
         int releaser; // index of the layer whose call releases
         int released; // index of the layer it releases
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // the whole log, the destruction in its place
     };
     const Case cases[] = {
-        {"the next layer", 1, 2, {"L0.update", "L1.update", "L3.update"}},
-        {"itself", 1, 1, {"L0.update", "L1.update", "L2.update", "L3.update"}},
-        {"the last layer", 0, 3, {"L0.update", "L1.update", "L2.update"}},
-        {"an earlier layer", 2, 0, {"L0.update", "L1.update", "L2.update", "L3.update"}},
+        {"the next layer", 1, 2, {"L0.update", "L1.update", "L2.destroyed", "L3.update"}},
+        {"itself", 1, 1, {"L0.update", "L1.update", "L1.destroyed", "L2.update", "L3.update"}},
+        {"the last layer", 0, 3, {"L0.update", "L3.destroyed", "L1.update", "L2.update"}},
+        {"an earlier layer", 2, 0,
+         {"L0.update", "L1.update", "L2.update", "L0.destroyed", "L3.update"}},
     };
     for (const bool advance : {false, true}) {
         for (const Case& c : cases) {
@@ -175,31 +175,34 @@
                 updateAllLayers();
             std::vector<std::string> expected = c.expected;
             if (advance) {
-                for (std::string& event : expected)
-                    event.replace(event.find(".update"), 7, ".advance(1)");
+                for (std::string& event : expected) {
+                    const std::size_t at = event.find(".update");
+                    if (at != std::string::npos)
+                        event.replace(at, 7, ".advance(1)");
+                }
             }
-            std::vector<std::string> events = LayerLog::take();
-            // The released layer goes once the pass lets go of it.
-            EXPECT_NE(std::find(events.begin(), events.end(),
-                                "L" + std::to_string(c.released) + ".destroyed"),
-                      events.end());
-            std::erase_if(events, [](const std::string& e) {
-                return e.find(".destroyed") != std::string::npos;
-            });
-            EXPECT_EQ(events, expected);
+            // The released layer goes as soon as neither the test nor the pass holds it: inside
+            // the releaser's call, or right after that call when the layer released itself.
+            EXPECT_EQ(LayerLog::take(), expected);
             EXPECT_EQ(layerCount(), 3u);
             layers.clear();
+            // The destructions of the remaining layers must not reach the next case.
+            LayerLog::take();
         }
     }
 }
 
-// A group that releases its own last owner in its update: the pass lets go of it after the call,
+// A group that releases its own last owner in either call: the pass lets go of it after the call,
 // the group's destruction drops the child that follows it, and that child gets no call.
 class ReleasingGroup : public LCompositeLayer {
 public:
     ReleasingGroup() : LCompositeLayer(0, 0) {}
     void update() override {
         LayerLog::add("group.update");
+        owner.reset();
+    }
+    void advance(float elapsed) override {
+        LayerLog::add("group.advance(" + formatNumber(elapsed) + ")");
         owner.reset();
     }
     RRef<LCompositeLayer> owner;
@@ -216,6 +219,20 @@
     updateAllLayers();
     EXPECT_EQ(LayerLog::take(), (std::vector<std::string>{"before.update", "group.update",
                                                           "child.destroyed", "after.update"}));
+    EXPECT_EQ(layerCount(), 2u);
+}
+
+TEST_F(LayerList, AChildThatOnlyAReleasedGroupOwnedGetsNoAdvanceEither) {
+    RRef<LoggingLayer> before = makeLayer("before");
+    auto* group = new ReleasingGroup;
+    group->owner = group;
+    RRef<LoggingLayer> child = makeLayer("child");
+    RRef<LoggingLayer> after = makeLayer("after");
+    ASSERT_TRUE(group->addChild(child));
+    child.reset();
+    advanceAllLayers(1.0f);
+    EXPECT_EQ(LayerLog::take(), (std::vector<std::string>{"before.advance(1)", "group.advance(1)",
+                                                          "child.destroyed", "after.advance(1)"}));
     EXPECT_EQ(layerCount(), 2u);
 }
 
